The tool-call fuzzer makes one call per input. Tools that depend on an earlier call, such as clicking something a page read returned or stopping a recording, are therefore rarely tried in a useful order, and overlapping calls are never tried. Let one input make several calls, up to six, some overlapping and some using words from earlier answers. Inputs that are a JSON object should still make one call. Successive approval questions should be able to get different replies. Answers given on another thread must be counted safely, and a recording left running must not carry over into the next input.

The fuzz entry point reads a tool from the first byte and an approval from the second, builds one set of arguments, calls `w.server->call` once, and waits for the answer. It then checks that there is exactly one answer, that `content` is not empty and that `isError` is a boolean. Whatever bytes the argument builder has not used are dropped, so a long input exercises no more of the dispatcher than a short one.

That shape limits what can be found. Many tools only make sense after another: a page read hands out references that a later call names, and a recording has to start before it can be marked or stopped. With one call per input, the second step only does something when an earlier input happens to have left the right state behind. A crash found that way is hard to replay from its own input.

A second gap is overlap. `BrowserMCP::call` promises that calls arriving while one of the program's dialogs is open wait their turn, and that each hands over its result exactly once. The present loop never has two calls under way, so that promise is only tested for a call on its own.

There is also a weakness in how the answer is collected. `BrowserMCP::call` may run its callback on whichever thread the tool finishes on, yet the callback increments a plain `int` and then assigns a `QJsonObject` that the main thread reads. The increment comes first, so the main thread can leave its wait loop with `*answers` equal to 1 while `*result` is still being written. With several calls under way this would matter more, so I want it fixed together with the feature.

My plan is a small `Session` that holds one `Answer` per call made for the input. `Session::call` registers the answer and passes a callback that forwards the result through `Dispatch::onMain`. The count and the result are then touched on the main thread only, inside one queued function. I considered a mutex around both fields, but `Dispatch::onMain` is already available here, needs no locking at each read, and keeps a second answer visible as a count of 2.

`Session::settle` waits until every call made so far has answered and then applies the same three checks to each. The limit today is 60000 ms for the single call. I multiply it by the number of calls made, because overlapping calls may be run one after another by the dispatcher, and a fixed limit could then abort on a slow but correct run. `Session::finish` settles, processes events for up to 5 ms as the present code does, and checks every count again. A late duplicate from the first call is therefore caught even if it arrives during the fifth.

The input layout should keep its meaning where it can. When the remainder parses as a JSON object, that object still becomes the arguments of one call to the tool picked by the first byte, so readable seeds go on working. Otherwise the first call's arguments are built from the schema in the same byte order as now. Only then, while bytes remain and fewer than six calls have been made, does the loop take a byte for the next tool and a byte whose lowest bit says whether to settle first. A zero bit there leaves the new call overlapping the ones before it. Six is enough for an open, read, act and check sequence without making a single input very slow.

Ordering alone is not enough, because random bytes will almost never spell a reference or a name that a tool has just returned. So `settle` also splits the text of each answer into words and keeps them in `heard`, and `text` may return one of them. It does so only when its selector byte is 192 or more and `heard` is not empty. `heard` is cleared when a `Session` starts, so the first call of an input still picks its texts exactly as it does now.

Take an earlier answer reading "Opened tab 3", which gives the words "Opened", "tab" and "3". If a later `text` reads the bytes 200, 0 and 5, the index is 5 modulo 3, which is 2, and the result is "3". Under the present lines the selector 200 modulo 6 is 2, which gives the very long non-ASCII text instead. With no earlier answer, the new lines make that same choice. I use two bytes for the index so that words far into a long page text can be reached as well.

The approval needs a similar change. One boolean for the whole input would approve or refuse every question in a sequence alike, so a refusal followed by an approval could never happen. I treat the second byte as eight replies, lowest bit first, and rotate it after each question. For the value 2, today `2 & 1` is 0 and every question is refused; with the new lines the first is refused and the second approved. For the value 1, the first question is approved as before, but the next seven are refused. Both hooks run on the main thread, so the rotation needs no protection.

State between inputs deserves care too. The cleanup already closes extra tabs so that each input starts with one, but nothing there ends a recording. I add `endRecording`, which asks `PaneRecorder::shared()` to stop when it is recording or finishing, and waits up to 60000 ms for the outcome. The recorder's contract is that the completion runs once, so failing to hear it is a defect worth aborting on. This runs before the tabs are closed, while the recorded tab is still there.

This does not make inputs fully independent. Files written under the throwaway home probably remain for the life of the process, and I leave that as it is, because a fresh home for each input would mean setting up the globals again. The gain is that a useful sequence can now sit inside one input, so it depends less on what ran before.

There is a cost for saved non-JSON inputs: one with unused trailing bytes now goes on to further calls, and its later questions may get other replies. Its first call is still built the same way from the same bytes. I accept that, since such inputs only serve as starting points for mutation, and the trailing bytes had no effect before.

For verification I would replay three kinds of input: a JSON object, which must make one call; a short byte input that runs out in its first arguments, which must also make one; and a long byte input, which must stop at six. A tool that finishes on a background thread should be part of the last case under the thread sanitizer. Overlapping calls may expose real faults in tools that lose their page while waiting. An abort there would mean the dispatcher broke its exactly-once promise, which is what this fuzzer exists to find.

@@ -1,8 +1,11 @@
-// Feeds tools/call arguments to the real tool dispatcher: a listed tool
-// picked by the first byte, and arguments that are either the input itself
-// (when it is a JSON object) or built from the tool's own input schema with
-// wrong types, huge and empty texts, NUL and control characters, and deep
-// JSON. Every outside service points at a closed port on loopback (a request
+// Feeds tools/call requests to the real tool dispatcher, up to six for one
+// input. The first byte picks a listed tool, the second holds the answers to
+// the questions the calls ask, and the rest is either that tool's arguments
+// (when it is a JSON object) or bytes from which they are built by the tool's
+// own input schema, with wrong types, huge and empty texts, NUL and control
+// characters, and deep JSON. Bytes left over make further calls, which wait
+// for the answers before them or overlap them, and may use their words.
+// Every outside service points at a closed port on loopback (a request
 // anywhere else is refused before it leaves), dialogs are answered by their
 // hook, and the home is a throwaway folder. A browser pane is open
 // offscreen (its web views resolve every host to that closed port), so the
@@ -18,16 +21,20 @@
 #include "platform/SecretStore.h"
 #include "connectors/MailTools.h"
 #include "browser/BrowserPane.h"
+#include "recorder/PaneRecorder.h"
 #include "toolserver/BrowserMCP.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,7 +64,19 @@
     }
 };
 
-bool approve = false;
+// The answers to the questions the calls of one input ask, a bit for each,
+// the lowest first; a ninth question starts over.
+uint8_t approvals = 0;
+
+bool approve()
+{
+    const bool yes = approvals & 1;
+    approvals = uint8_t((approvals >> 1) | (approvals << 7));
+    return yes;
+}
+
+// The words of the answers this input has waited for, for later arguments.
+QStringList heard;
 
 struct World {
     std::unique_ptr<QApplication> app;
@@ -65,6 +84,66 @@
     std::unique_ptr<BrowserPane> pane;
     std::unique_ptr<BrowserMCP> server;
     QJsonArray tools;
+};
+
+// What one call has answered so far. Main thread only.
+struct Answer {
+    int count = 0;
+    QJsonObject result;
+};
+
+// The calls of one input, in the order they are made.
+class Session {
+public:
+    explicit Session(BrowserMCP &server) : server_(server) { heard.clear(); }
+
+    bool full() const { return made_.size() >= 6; }
+
+    // A tool may finish on any thread; its answer is noted on the main one.
+    void call(const QString &name, const QJsonObject &args)
+    {
+        auto answer = std::make_shared<Answer>();
+        made_.push_back(answer);
+        server_.call(name, args, [answer](const QJsonObject &r) {
+            Dispatch::onMain([answer, r] {
+                ++answer->count;
+                answer->result = r;
+            });
+        });
+    }
+
+    // Waits until every call made so far has answered, checks the answers
+    // and keeps their words.
+    void settle()
+    {
+        static const QRegularExpression between(QStringLiteral("[\\s\"'()\\[\\]{}<>,;=#|]+"));
+        const auto waiting = [](const std::shared_ptr<Answer> &answer) { return answer->count == 0; };
+        QDeadlineTimer deadline(60000 * qint64(made_.size()));
+        while (std::any_of(made_.begin(), made_.end(), waiting) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        heard.clear();
+        for (const auto &answer : made_) {
+            check(answer->count == 1);
+            const QJsonArray content = answer->result.value(QStringLiteral("content")).toArray();
+            check(!content.isEmpty());
+            check(answer->result.value(QStringLiteral("isError")).isBool());
+            for (const QJsonValue &item : content)
+                heard += item.toObject().value(QStringLiteral("text")).toString().split(between, Qt::SkipEmptyParts);
+        }
+    }
+
+    void finish()
+    {
+        settle();
+        // A late second answer would show here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (const auto &answer : made_)
+            check(answer->count == 1);
+    }
+
+private:
+    BrowserMCP &server_;
+    std::vector<std::shared_ptr<Answer>> made_;
 };
 
 // A loopback port that was free a moment ago and that nobody listens on.
@@ -138,13 +217,13 @@
             sendOnMain(req, std::move(done));
         };
         Dialogs::Hooks::alert = [](const Dialogs::Alert &) { return 0; };
-        Dialogs::Hooks::confirm = [](const Dialogs::Confirm &) { return approve; };
+        Dialogs::Hooks::confirm = [](const Dialogs::Confirm &) { return approve(); };
         Dialogs::Hooks::openFolder = [](const Dialogs::FolderPanel &) { return std::optional<QString>(); };
         Dialogs::Hooks::textPrompt = [](const Dialogs::TextPrompt &) { return std::optional<QString>(); };
         Dialogs::Hooks::openFiles = [](const Dialogs::FilePanel &) { return QStringList(); };
         Desktop::openUrl = [](const QUrl &) { return true; };
         Desktop::reveal = [](const QString &) { return true; };
-        BrowserMCP::onConfirm = [](const QString &, const QString &) { return approve; };
+        BrowserMCP::onConfirm = [](const QString &, const QString &) { return approve(); };
 
         w.pane = std::make_unique<BrowserPane>(QRect(0, 0, 1024, 700));
         w.pane->show();
@@ -157,7 +236,14 @@
 
 QString text(Bytes &in)
 {
-    switch (in.next() % 6) {
+    const uint8_t kind = in.next();
+    // What an earlier call gave (a ref, a name) is what a later one asks for.
+    if (kind >= 192 && !heard.isEmpty()) {
+        size_t word = in.next();
+        word = word * 256 + in.next();
+        return heard.at(qsizetype(word % size_t(heard.size())));
+    }
+    switch (kind % 6) {
     case 0:
         return QString();
     case 1:
@@ -232,6 +318,33 @@
     }
 }
 
+// Arguments for a tool, built from its own input schema.
+QJsonObject arguments(Bytes &in, const QJsonObject &tool)
+{
+    QJsonObject args;
+    const QJsonObject props = tool.value(QStringLiteral("inputSchema")).toObject().value(QStringLiteral("properties")).toObject();
+    for (auto it = props.begin(); it != props.end(); ++it)
+        if (in.next() % 4)
+            args.insert(it.key(), value(in, it.value().toObject()));
+    if (in.next() % 8 == 0)
+        args.insert(text(in), text(in)); // a name the schema does not know
+    return args;
+}
+
+// Ends a recording the input left running, so the next one starts without it.
+void endRecording()
+{
+    PaneRecorder &recorder = PaneRecorder::shared();
+    if (!recorder.isRecording() && !recorder.isFinishing())
+        return;
+    auto ended = std::make_shared<bool>(false);
+    recorder.stop([ended](const PaneRecorder::Outcome &) { *ended = true; });
+    QDeadlineTimer deadline(60000);
+    while (!*ended && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    check(*ended);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -242,38 +355,25 @@
     Bytes in{data, size};
     const QJsonObject tool = w.tools.at(in.next() % w.tools.size()).toObject();
     const QString name = tool.value(QStringLiteral("name")).toString();
-    approve = in.next() & 1;
-
-    QJsonObject args;
+    approvals = in.next();
+
+    Session session(*w.server);
     const QByteArray rest = QByteArray(reinterpret_cast<const char *>(data + in.at), qsizetype(size - in.at));
     const QJsonDocument given = QJsonDocument::fromJson(rest);
     if (given.isObject()) {
-        args = given.object();
+        session.call(name, given.object());
     } else {
-        const QJsonObject props = tool.value(QStringLiteral("inputSchema")).toObject().value(QStringLiteral("properties")).toObject();
-        for (auto it = props.begin(); it != props.end(); ++it)
-            if (in.next() % 4)
-                args.insert(it.key(), value(in, it.value().toObject()));
-        if (in.next() % 8 == 0)
-            args.insert(text(in), text(in)); // a name the schema does not know
-    }
-
-    auto answers = std::make_shared<int>(0);
-    auto result = std::make_shared<QJsonObject>();
-    w.server->call(name, args, [answers, result](const QJsonObject &r) {
-        ++*answers;
-        *result = r;
-    });
-    QDeadlineTimer deadline(60000);
-    while (*answers == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    check(*answers == 1);
-    const QJsonArray content = result->value(QStringLiteral("content")).toArray();
-    check(!content.isEmpty());
-    check(result->value(QStringLiteral("isError")).isBool());
-    // A late second answer would show here.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    check(*answers == 1);
+        session.call(name, arguments(in, tool));
+        while (!in.empty() && !session.full()) {
+            const QJsonObject next = w.tools.at(in.next() % w.tools.size()).toObject();
+            // Either after the answers so far, or while they are still due.
+            if (in.next() & 1)
+                session.settle();
+            session.call(next.value(QStringLiteral("name")).toString(), arguments(in, next));
+        }
+    }
+    session.finish();
+    endRecording();
     // Each input starts with the pane's one tab: a fuzzer opens far more
     // tabs than any session, and each holds a web page.
     while (w.pane->tabs().size() > 1)
